The live-versus-export tests for the performer never turn the metronome on. If live play and the exports disagreed about where a click falls, or if clicking disturbed the notes, these tests would not notice. With the metronome on, they should check that both strike the same clicks on the song's beats from the second tick until shortly before the last sound ends. They should also check that the other channels sound as they do without it. This should hold for the existing parity songs and speeds, and for a song whose bar lines lie off the regular beat grid.

The parity helpers compare two views of one performance: `ExportTicks` groups the export's events by tick, and `LiveTicks` collects what the window's guitar sends position by position. Neither can ask for the metronome. `ExportTicks` takes its events from `SongEvents`, which has no metronome parameter, and `LiveTicks` sets only the song, the speed and the position on `TGuitar`, so `FMetronome` keeps its default of false. Every comparison built on these helpers therefore runs without clicks.

That matters because clicks reach the two sides by different routes. `TPerformer` promises a click on every beat both in live play and in `Events`. Live play has to decide at each single position whether a beat is due, while the event stream receives a list of clicks and merges it with the song's events. Two routes to one promise are what the parity tests exist to hold together, and this pair is missing from them.

I give both helpers a `metronome` argument that defaults to false, so existing calls mean what they mean today. In `LiveTicks` it goes straight into `FMetronome`, which is the setting the window's guitar offers. This checks the whole path through `PlayPosition` and the fake service, and not just the performer by itself.

On the export side I keep `SongEvents` for the plain case. Moving everything to `TPerformer::Events` would be shorter, but the existing comparisons would then stop covering `SongEvents`, which would loosen them. A small helper, `EventsWithClicks`, drains the stream of a performer whose `Metronome` is on, and `ExportTicks` picks one source or the other. The grouping and the note-off filter after that choice stay shared.

Comparing live play only with the export would miss a mistake that both make, such as clicking nowhere at all. Both are therefore compared with the beats that `MetronomeClicks` gives for the song, each as the tick and the packed `ClickOn` message. The key and the velocity are part of that message, so a bar's first beat struck as an ordinary beat also fails. Whether `MetronomeClicks` itself puts the beats in the right places is a separate question, and probably one for the metronome's own tests.

The start of the compared range needs care. Live play begins at position 1, so the beat at position 0 has no tick of its own there. An export event at time 0 would be filed under tick 1, because `TickOf` never returns less than 1. Starting at tick 2 keeps this detail out of the comparison. It costs nothing in these songs, since none of them has a beat at position 1.

The end needs the same care, because live play clicks for as long as positions are played, while an export stops somewhere around its last sound. I stop `ClickPixels`, which is 4, before the last sound ends, so every compared click has its note-off before the end. If a song's last event is at pixel 436, `LastTime()` is 6976 and the exclusive limit is 432. A beat at 416 is compared, and one at 432 would not be. An `ASSERT_GE` on the number of beats keeps the comparison from passing on an empty list.

I compare only the strikes, not the click note-offs. `ExportTicks` can drop note-offs for a song without marks, and a note-off just after tick 1 could belong to the beat at 0 that the range leaves out. The strike is what places the beat for a listener, so that is what the test pins down.

The other half of the promise is that clicking leaves the music alone. Clicks travel on `PercussionChannel`, which is 9, while the guitar's strings use channels 10 to 15. Removing channel 9 from each tick therefore leaves exactly the song's own messages. `WithoutClicks` does that, and the result goes through `Heard` on both sides. A tick that held only a click leaves an empty channel map behind, but `Heard` records a tick only when some channel keeps a message, so that map does not count as a difference.

The parity songs also need one with bar lines in the model. The reader that makes the "barred" song only places frets, so `Bars` stays empty and its beats sit on multiples of 32. The new song is the plain one with bar lines at 40, 168 and 264. The first bar is 128 pixels, or four quarter-note beats, and the second is 96, or three. Beats there fall at 8, 40, 72 and so on, so a side that ignored the bar lines and counted from 0 would strike at 32 and 64 and fail at once. Because the song joins `ParityCases`, the existing parity test runs it too, where bar lines should make no difference to the notes.

Take that song with the metronome wanted. Under the present helpers there is no way to ask for it, and both results hold nothing on channel 9, so they agree without saying anything about clicks. With the new argument, both must hold a note-on at tick 40 with key 76 and velocity 127, which is the bar click. At tick 72 both must hold key 77 with velocity 90. Everything on the other channels must match the run without clicks.

The count-in stays outside this work. It shifts the export's song by a bar and has no counterpart in live play, so it does not belong in a comparison of the two. The test runs at the same 50, 100 and 200 percent as the existing parity test, because the speed changes how long the last notes ring and therefore how many beats fall within the song. The includes gain `Metronome.h` and `<utility>`, since the file now uses both directly.

@@ -1,5 +1,6 @@
 #include "Performer.h"
 #include "FakeMidiService.h"
+#include "Metronome.h"
 #include "MidiOut.h"
 #include "TabReader.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +75,26 @@
     return heard;
 }
 
+// The export's events with the metronome on.
+std::vector<TSongEvent> EventsWithClicks(const TSong& song, int speed)
+{
+    TPerformer performer(song);
+    performer.Metronome = true;
+    TSongEventStream stream = performer.Events(speed);
+    std::vector<TSongEvent> events;
+    for (TSongEvent event {}; stream.Next(event);)
+        events.push_back(event);
+    return events;
+}
+
 // The export's events at the ticks live play would send them.
-TTicks ExportTicks(const TSong& song, int speed, bool withPlainNoteOffs = true)
+TTicks ExportTicks(
+    const TSong& song, int speed, bool withPlainNoteOffs = true, bool metronome = false)
 {
     TTicks ticks;
-    for (const TSongEvent& event :
-        SongEvents(song.Strings, speed, song.Tuning, song.Capo, song.Time))
+    for (const TSongEvent& event : metronome
+            ? EventsWithClicks(song, speed)
+            : SongEvents(song.Strings, speed, song.Tuning, song.Capo, song.Time))
         if (withPlainNoteOffs || HasMarks(song.Strings) || event.Message.Kind() != MidiNoteOff)
             ticks[TickOf(event.Time)][event.Message.Channel()].push_back(
                 PackShortMsg(event.Message));
@@ -87,12 +103,13 @@
 
 // What the window's live play sends: what Open sends, then one PlayPosition a position from 1
 // through to the tick of the export's last event.
-TTicks LiveTicks(const TSong& played, int speed)
+TTicks LiveTicks(const TSong& played, int speed, bool metronome = false)
 {
     TFakeMidiService service;
     TGuitar song;
     song.FSong = &played;
     song.FSpeedPercent = speed;
+    song.FMetronome = metronome;
     EXPECT_TRUE(song.Open());
     TTicks ticks;
     const auto take = [&](int64_t tick) {
@@ -110,6 +127,41 @@
     return ticks;
 }
 
+// The metronome's note-ons, each with its tick.
+using TStrikes = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The clicks struck at the ticks from, inclusive, to to, exclusive.
+TStrikes ClickStrikes(const TTicks& ticks, int64_t from, int64_t to)
+{
+    TStrikes strikes;
+    for (const auto& [tick, channels] : ticks) {
+        const auto clicks = channels.find(PercussionChannel);
+        if (tick < from || tick >= to || clicks == channels.end())
+            continue;
+        for (const uint32_t message : clicks->second)
+            if (UnpackShortMsg(message).Kind() == MidiNoteOn)
+                strikes.emplace_back(tick, message);
+    }
+    return strikes;
+}
+
+// The clicks the song's beats call for at the same ticks.
+TStrikes BeatStrikes(const TSong& song, int64_t from, int64_t to)
+{
+    TStrikes strikes;
+    for (const TClick& click : MetronomeClicks(song, from, to))
+        strikes.emplace_back(click.Position, PackShortMsg(ClickOn(click)));
+    return strikes;
+}
+
+// The messages of the song alone.
+TTicks WithoutClicks(TTicks ticks)
+{
+    for (auto& [tick, channels] : ticks)
+        channels.erase(PercussionChannel);
+    return ticks;
+}
+
 // Plain notes: chords, a string's notes cut by the next, one ringing out its 2 s, a capo.
 void PlainSong(TSong& song)
 {
@@ -174,8 +226,16 @@
     song.Time = { { { 0, 90 }, { 56, 150 } }, { { 0, { 3, 4 } } } };
 }
 
+// The plain song with a bar of four beats and one of three, off the grid that starts at 0.
+void PlainSongWithBarLines(TSong& song)
+{
+    PlainSong(song);
+    song.Bars = { 40, 168, 264 };
+}
+
 const TParityCase ParityCases[] = { { "plain", PlainSong }, { "marked", MarkedSong },
-    { "barred", BarredSong }, { "plain with tempos", PlainSongWithTempos },
+    { "barred", BarredSong }, { "plain with bar lines", PlainSongWithBarLines },
+    { "plain with tempos", PlainSongWithTempos },
     { "marked with tempos", MarkedSongWithTempos } };
 
 TEST(Performer, LivePlaySendsTheExportsEventsAtTheSameTimes)
@@ -190,6 +250,31 @@
                 4u);
             // The one difference: live play lets a plain song's notes ring.
             EXPECT_EQ(Heard(LiveTicks(played, speed)), Heard(ExportTicks(played, speed, false)));
+        }
+}
+
+// With the metronome on, live play and the export strike the clicks of the song's beats, and the
+// other channels sound as they do without it.
+TEST(Performer, TheMetronomeStrikesTheSongsBeatsAndLeavesItsNotesAlone)
+{
+    for (const TParityCase& song : ParityCases)
+        for (const int speed : { 50, 100, 200 }) {
+            SCOPED_TRACE(std::string(song.Name) + " at " + std::to_string(speed) + " %");
+            TSong played;
+            song.Make(played);
+            // Live play starts at position 1, past any beat at 0; at the other end come the
+            // clicks whose note-offs fall before the last sound ends.
+            const int64_t from = 2;
+            const int64_t to
+                = TPerformer(played).Events(speed).LastTime() / EventTicksPerPixel - ClickPixels;
+            const TStrikes beats = BeatStrikes(played, from, to);
+            ASSERT_GE(beats.size(), 3u);
+            const TTicks live = LiveTicks(played, speed, true);
+            const TTicks exported = ExportTicks(played, speed, true, true);
+            EXPECT_EQ(ClickStrikes(live, from, to), beats);
+            EXPECT_EQ(ClickStrikes(exported, from, to), beats);
+            EXPECT_EQ(Heard(WithoutClicks(live)), Heard(LiveTicks(played, speed)));
+            EXPECT_EQ(Heard(WithoutClicks(exported)), Heard(ExportTicks(played, speed)));
         }
 }
 
